Several records in the removal-run code are filled in purely by position. The hand-over to the photo-library handlers is a row of ten unnamed values, and two of its callbacks have the same signature, so swapping them would still compile. Failure records carry a bare `false` or `!m_removalOfRun`, one comment can only speak of "the failure's second field", and a new row range is just `{row, row}`. Make these places say which field gets which value, so that they can be checked where they stand. Run behaviour, messages and failure texts must stay exactly as they are.

The worker builds a `PhotoRemovalRun` from ten positional values: the classification, the processed list, the total, the address of `done`, the database, the logger and four lambdas. To know what the seventh or ninth value is for, a reader has to open the struct and count members. The same habit recurs on a smaller scale in `applyOutcome` and `checkFilesRefusedAgain`, where a failure is stored as a reason followed by an unexplained boolean, and in `removeProcessedRows`, where a new range is `{row, row}`.

The hand-over is the place where this can do real harm. Both `setStatus` and `setFailureStatus` are `std::function<void(const QString& status)>`. If someone exchanged those two lambdas, the code would still compile, but a progress status such as "Removing…" would land in `finalMessage`, and a real failure text would only be shown briefly through `setAutomaticMessage`. Nothing at the initialisation warns about that today, because the lambdas carry no hint of their role beyond their bodies.

The failure record has a milder form of the same problem. Its members are `reason` and `isPutBack`, and the flag presumably decides whether the sheet says "Not removed" or "Not put back". In the `TrashFailed` case the value is a plain `false`, and in the `Refused` and `Failed` case it is `!m_removalOfRun`, whose meaning only becomes obvious next to the member name. The comment in `checkFilesRefusedAgain` already has to write "the failure's second field", which is a good sign that the name is missing from the code.

I use designated initializers for all of these. The types are plain aggregates, so no constructor or builder is needed and no header has to change. The alternative of declaring `PhotoRemovalRun run` first and assigning members afterwards does not work, because `classified` and `processedFiles` are references and must be bound at initialisation. Naming each lambda as a local variable first would help the reader a little, but the final list would still be positional and could still be swapped. With designators, the names must also follow the declaration order, so reordering the struct's members becomes a compile error here instead of a silent change of meaning.

Designated initializers need C++20. The program already defaults `operator==` and keeps a `std::atomic<std::shared_ptr<SOLogger>>`, so it is most likely built at that level, but the build setting is worth confirming. For the range I spell out `TrashSheetFilesModel::RowRange` instead of passing a bare braced list, because `QList::append` has several overloads and an explicit type leaves no doubt about which one is meant.

The values themselves do not change. Take rows 7 and 6, both processed, with `ranges` still empty. Row 7 gives `{7, 7}` at present and a range with `first` 7 and `last` 7 afterwards; row 6 then lowers `first` to 6 in both versions. For a Trash failure with the reason "the Trash is full", the stored record has that reason and `isPutBack` false before and after. For a refusal during a put back, `m_removalOfRun` is null, so `isPutBack` is true both ways.

The order in which the hand-over's values are evaluated also stays the same, since a braced list is evaluated left to right and I keep the members in their declared order. The lambdas keep their captures: `countFileDone` still increments `done` when it is called and posts the new value by copy, and `markFailed` still goes through `noteOutcome`. I leave the `{RemovalOutcome::Failed, reason, {}}` inside `markFailed` as it is, because I would first have to check that `RemovalResult` is a plain aggregate too.

Apart from the code, only the comment about the second field has to follow, and it can now name `isPutBack`. No new test is strictly needed, since behaviour is meant to be identical. If the existing tests do not cover it, a useful one would use a fake handler that calls `setStatus` and `setFailureStatus` with different texts and expects only the second in the final report. Another would check that a refused put back and a refused removal produce their respective failure sentences.

@@ -151,15 +151,24 @@
             // increments it and posts the new value captured by value, so each post shows its own
             // count. Failures reported by a handler go through noteOutcome as Failed, which puts
             // them in the run report.
-            PhotoRemovalRun run{classified, processedFiles, total, &done, m_database.get(), logger(),
-                [this](const QString& status) { postToSheet([this, status] { setAutomaticMessage(status); }); },
-                [this, &done] {
+            PhotoRemovalRun run{
+                .classified = classified,
+                .processedFiles = processedFiles,
+                .actionCount = total,
+                .doneCount = &done,
+                .database = m_database.get(),
+                .logger = logger(),
+                .setStatus = [this](const QString& status) {
+                    postToSheet([this, status] { setAutomaticMessage(status); });
+                },
+                .countFileDone = [this, &done] {
                     postToSheet([this, shown = ++done] { showProgress(shown); });
                 },
-                [&finalMessage](const QString& status) { finalMessage = status; },
-                [this](const FileItemPtr& file, const QString& reason) {
+                .setFailureStatus = [&finalMessage](const QString& status) { finalMessage = status; },
+                .markFailed = [this](const FileItemPtr& file, const QString& reason) {
                     noteOutcome(file->name(), {RemovalOutcome::Failed, reason, {}});
-                }};
+                },
+            };
             iPhotoHandler(run);
             apertureHandler(run);
         }
@@ -232,7 +241,7 @@
         if (!ranges.isEmpty() && ranges.last().first == row + 1)
             ranges.last().first = row;
         else
-            ranges.append({row, row});
+            ranges.append(TrashSheetFilesModel::RowRange{.first = row, .last = row});
     }
     m_filesModel->removeRowRanges(ranges, [this](const TrashSheetFilesModel::RowRange& range) {
         m_deletedFiles.remove(range.first, range.last - range.first + 1);
@@ -337,13 +346,13 @@
     case RemovalOutcome::TrashFailed:
         // A mark of -1 is non-zero, so the next run records this file in m_marksAtRunStart.
         m_fileErrors.insert(path, -1);
-        m_failures.insert(path, {result.reason, false});
+        m_failures.insert(path, {.reason = result.reason, .isPutBack = false});
         m_runProblems.append({path, result});
         break;
     case RemovalOutcome::Refused:
     case RemovalOutcome::Failed:
         // A refusal never sets a mark, and a mark from an earlier Trash failure stays.
-        m_failures.insert(path, {result.reason, !m_removalOfRun});
+        m_failures.insert(path, {.reason = result.reason, .isPutBack = !m_removalOfRun});
         m_runProblems.append({path, result});
         break;
     }
@@ -445,14 +454,14 @@
     postToSheet([this, passed, refused] {
         showRunProgress(); // the Trash failures these replace
         // Only the run's problems whose paths were refused by the check have their result and
-        // failure text replaced, with the failure's second field false. All other entries keep
+        // failure text replaced, with the failure's isPutBack false. All other entries keep
         // their Trash failure.
         for (auto& [path, result] : m_runProblems) {
             const auto refusal = refused.constFind(path);
             if (refusal == refused.cend())
                 continue;
             result = *refusal;
-            m_failures.insert(path, {refusal->reason, false});
+            m_failures.insert(path, {.reason = refusal->reason, .isPutBack = false});
         }
         m_pathsToConfirm = passed;
     });
